A `Time` parameter is bound as a DATETIME, but nothing checks that its Unix seconds fit one. Pass milliseconds by mistake, as in 1704412800000, and the statement goes out with a year near 55980. A still larger number cannot be split into a date at all, yet some date is bound anyway.

Such a value should make the statement fail with `kInvalid` before it reaches the database. The message should say which parameter is at fault, counting from 1, without printing the value. Times in the years 0000 to 9999, in UTC or local time, should be bound as they are today.

The weak point is the `kTime` case of `bind`. It casts the Unix seconds to `std::time_t`, calls `gmtime_r` or `localtime_r` on them, and passes `b.t` to `st.exchange`. Neither the return value of those calls nor the resulting year is looked at. `bind` returns `void`, so even if it noticed a problem, it would have no way to tell the loop in `RunOn`.

Two different things go wrong. The first is a number that the C library splits correctly but whose year has more than four digits. With `utc` set, 1704412800 is 2024-01-05 00:00:00, which is fine. The same instant in milliseconds, 1704412800000, becomes a date in a year near 55980, and the present code binds it without complaint. What happens next probably depends on the database: a strict MySQL server is likely to refuse it, while SQLite probably stores the text as it comes. The date text that the library reads back is documented as "YYYY-MM-DD HH:MM:SS", so such a cell would probably not read as a time again.

The second is a number so large that the year does not fit in `tm_year`. For 9223372036854775807, `gmtime_r` returns null, and the present code does not notice. `b.t` starts zero-initialised through `std::tm t{}`, and a zero `tm` means year 1900, month 1, day 0. Something close to 1900-01-00 is therefore most likely what gets bound. This is worse than an error, because the caller gets a plausible-looking year that has nothing to do with the input.

I put the conversion into a small helper, `calendar`, which fills the `tm` and returns false in both situations. The zone logic stays the same: UTC when the flag is set, local time otherwise. The year check applies to the fields after conversion, not to the raw seconds. A fixed range of seconds would be right for UTC but off by the zone offset for local time, and it would need two unexplained large constants.

The bounds need care in one respect. `tm_year` counts from 1900, and the obvious test `tm_year + 1900 <= 9999` can overflow `int` when `tm_year` is close to its maximum. Such values are exactly the ones this check has to handle, so I shift the bounds instead: `tm_year` must lie between -1900 and 9999 - 1900. That accepts the years 0 to 9999 inclusive. MySQL documents a narrower range for DATETIME, starting at year 1000, but I do not want to refuse early years that may work today. The limit is simply what four digits can hold.

For the report, `bind` now returns `bool`. The cases that cannot fail leave the switch with `break` and reach a single `return true`, so only the time case has an early way out. Returning a `Status` from `bind` would mean handing it the statement text and the parameter's position just to build a message. Throwing a standard exception is also possible, but an invalid argument is an expected outcome here, and a direct return lets me choose `Code::kInvalid` where the problem is found. Clamping the year is no option, since it would store a wrong date in silence, which is the very problem.

The loop in `RunOn` knows the index, so it builds the message. With 1704412800000 as the second parameter, the failure has code `kInvalid` and its text starts with "db: parameter 2 is a time outside the years 0000 to 9999". It goes through `failure`, as other errors in this function do, so the statement text should follow in the usual layout. I leave the number itself out, because bound values may be secrets.

Returning from the middle of the loop is safe for the references SOCI keeps. `binds` is declared before `st`, so the statement is destroyed first, while the values bound so far still exist. The refusal also comes before `alloc` and `prepare`, so the database has not seen the statement. The connection is not at fault and stays usable.

Callers notice the difference only for values outside the range. In the record layer, a DATETIME column's Unix seconds become a `Time` before binding, and 0 becomes NULL. An `Insert` with a millisecond timestamp in such a column should therefore now fail with `kInvalid` too, while a zero still goes through the `kNull` case. Integers bound as `kInt` are not checked, because a large integer is a legitimate value for an integer column.

A test should pin the edges with `utc` set. 253402300799 is 9999-12-31 23:59:59 and must be accepted, while 253402300800 must give `kInvalid`. At the lower end, -62167219200 is the first second of year 0, and one second less must be refused. The largest `int64_t` covers the null return. I would also put a bad time behind a good parameter to check the position in the message, and then run another statement on the same transaction to show that the connection still works.

@@ -16,53 +16,61 @@
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
+  // Filled by calendar and bound only when that succeeds.
   std::tm t{};
   // Gives a NULL something to bind to; the indicator says that its content does not count.
   std::string null_text;
   soci::indicator ind = soci::i_ok;
 };
 
+// Splits Unix seconds into calendar fields, in UTC or local time. False when the year does not fit
+// the four digits of a DATETIME; t must not be used then.
+bool calendar(int64_t seconds, bool utc, std::tm& t) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // Null means that the year does not even fit tm_year.
+  const std::tm* done = utc ? gmtime_r(&when, &t) : localtime_r(&when, &t);
+  if (done == nullptr) return false;
+  // tm counts years from 1900. The bounds are shifted instead of tm_year, which could overflow.
+  return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900;
+}
+
 // Registers one value with the statement. SOCI keeps references, not copies, so b and v must both
 // outlive the execution. Values are matched to placeholders by position, hence the calls must come
-// in parameter order.
-void bind(soci::statement& st, Bind& b, const Value& v, bool utc) {
+// in parameter order. False for a time that a DATETIME cannot hold, the one value that is refused;
+// it is not registered, and the statement must not be run.
+bool bind(soci::statement& st, Bind& b, const Value& v, bool utc) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       b.ind = soci::i_null;
       st.exchange(soci::use(b.null_text, b.ind));
-      return;
+      break;
     case Value::Kind::kInt:
       b.i = v.int_value();
       st.exchange(soci::use(b.i, b.ind));
-      return;
+      break;
     case Value::Kind::kUint:
       b.u = v.uint_value();
       st.exchange(soci::use(b.u, b.ind));
-      return;
+      break;
     case Value::Kind::kDouble:
       b.d = v.double_value();
       st.exchange(soci::use(b.d, b.ind));
-      return;
+      break;
     // Text is handed over straight from v, with only the indicator kept in b, which avoids copying
     // long strings.
-    case Value::Kind::kString: st.exchange(soci::use(v.string_value(), b.ind)); return;
+    case Value::Kind::kString: st.exchange(soci::use(v.string_value(), b.ind)); break;
     case Value::Kind::kBool:
       b.i = v.bool_value() ? 1 : 0;
       st.exchange(soci::use(b.i, b.ind));
-      return;
-    case Value::Kind::kTime: {
+      break;
+    case Value::Kind::kTime:
       // The column has no zone, so the Unix seconds are split into calendar fields in the
       // configured one: with utc set, 0 is bound as 1970-01-01 00:00:00.
-      std::time_t t = static_cast<std::time_t>(v.time_value().unix);
-      if (utc) {
-        gmtime_r(&t, &b.t);
-      } else {
-        localtime_r(&t, &b.t);
-      }
+      if (!calendar(v.time_value().unix, utc, b.t)) return false;
       st.exchange(soci::use(b.t, b.ind));
-      return;
-    }
-  }
+      break;
+  }
+  return true;
 }
 
 std::string dateText(const std::tm& t) {
@@ -182,7 +190,13 @@
     // to.
     std::vector<Bind> binds(params.size());
     soci::statement st(c.session);
-    for (size_t i = 0; i < params.size(); ++i) bind(st, binds[i], params[i], core.cfg.utc);
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!bind(st, binds[i], params[i], core.cfg.utc)) {
+        // The position counts from 1, as the driver's placeholders do.
+        return failure(Code::kInvalid, sql,
+                       "db: parameter " + std::to_string(i + 1) + " is a time outside the years 0000 to 9999");
+      }
+    }
     soci::row row;
     // All exchanges, parameters and result row alike, must be registered before alloc, prepare and
     // define_and_bind use them.
